Tidy the code that sends messages to the server and runs the button and clock channels. Today the fatal "write" report is raised in two places for one kind of failure, the push-button and labelled value messages each repeat the same build-and-send steps, and the two channel loops mix reading their input with sending it. This makes the rules for a failed write, a button press and a clock text harder to find and to change safely. Each should be stated once, in one obvious place. Messages, timing, pin reads and fatal reports must stay exactly as they are.

The loop in WriteToServer has two ways to fail. If PeerClosed says that the server has gone, it sets errno to EPIPE and calls DiePerror("write") on the spot. If send returns a negative value, it checks for EINTR and otherwise calls DiePerror("write") again. The comment above the first check already says that a closed peer should fail as a write into a closed connection does. The code copies the outcome of such a write instead of sharing its path, so a later change to the report would have to be made twice.

I want a closed peer to look like a failed send. iSent starts at -1, the PeerClosed branch only sets errno to EPIPE, and the other branch stores the result of send. After that there is one decision: a non-negative iSent advances iDone, and any error other than EINTR is fatal. EPIPE is not EINTR, so a closed peer still ends in DiePerror("write") with the same errno, and still before send is called.

The EINTR case needs care, because the explicit continue disappears. When send is interrupted, iSent is negative and errno is EINTR, so neither branch runs. iDone keeps its value and the while condition leads to another pass, which asks PeerClosed again before sending, just as continue does now. A stale errno cannot mislead the check, since errno is read only when iSent is negative, and then either the EPIPE assignment or send itself has just set it.

A concrete case is "ZERO\n", which is 6 bytes with its NUL. Suppose send takes 4 bytes, is then interrupted, and then takes the last 2. Under the present lines iDone goes from 0 to 4, stays at 4 through continue, and ends at 6. Under the new lines it goes through the same values, and the second send still starts at offset 4. If the peer closes after the first 4 bytes instead, both forms set EPIPE and die with "write" without handing over the rest.

I considered moving the check and the send into a helper that returns -1 like send does. It would work, but the loop is short and the helper would have a single caller. It would also separate the reason for the early check from the loop that depends on it. Keeping both branches in place is smaller and reads in the order in which things happen.

SendPushB and SendPoTh differ only in the label. Both turn iCount into text with ToString, keep it in strBuf and pass strBuf.c_str() to WriteToServer. A bare count is a labelled value with an empty label, so SendPushB can call SendPoTh with an empty string. SendPoTh can then build the message in a single expression. The temporary string lives until the end of the full expression, so the pointer from c_str() stays valid for the whole WriteToServer call. With a count of 7, SendPushB sends "7" and its NUL both before and after, and SendPoTh with 21 and "Thermometer" sends "Thermometer21" both before and after.

In BtnIncDec the reading of the pins sits inside the channel loop, next to the counting and sending. I move it into a file-local ButtonStep that returns 1, -1 or 0. The order of the reads matters: pin 1 is read first, and pin 4 is read only when pin 1 is not high. With both pins high the step is therefore 1 under either form, and pin 4 is not touched. With only pin 4 high the step is -1, and with neither it is 0, which the iStep != 0 test in the loop already skips. The comment about sampled levels and raise winning over lower moves along with the rule that it describes.

TimeAndDate has the same mixture. Its loop waits, takes the time, converts it, formats it, handles two kinds of failure and sends. I move everything between the delay and the send into a file-local ClockText that returns a std::string, which leaves the loop as a wait followed by a send. The delay of 5000 still comes before the time is taken, so the text is as fresh as it is now. The strftime pattern, the 200-character buffer, the localtime_r record and both fatal reports keep their present form.

Returning a std::string from ClockText is safer than returning the character array, which would be gone once the function ends. It costs a small copy once per cycle, which does not matter next to a five-second wait. Both helpers are static, because nothing outside needs them and the shared header should not have to declare them. The signatures of the existing functions do not change, so the channel threads and the benchmark that call them need no adjustment.

Since behaviour should not move, the tests should pin down the bytes and the failures. The useful cases are a bare count and a labelled value with their terminating NUL, including a negative count, and a write to a closed peer that ends with the "write" report. For the buttons, the case with both pins high is the one most easily broken, so it deserves its own check. For the clock, one message from TimeAndDate compared with the expected date format is enough. The unit tests already call SendPushB, SendPoTh, WriteToServer and TimeAndDate directly, so they probably cover much of this, but I still have to check the button case.

@@ -78,34 +78,32 @@
     size_t iLength = strlen(pchBuf) + 1;
     size_t iDone = 0;
     while (iDone < iLength) {
+        ssize_t iSent = -1;
         // The system would take a message for a server that has closed the
         // connection and lose it there; it fails as a write into a closed
         // connection does, before anything is handed over.
         if (PeerClosed(iFileDes)) {
             errno = EPIPE;
+        } else {
+            // MSG_NOSIGNAL: a closed peer is reported as EPIPE, not killed by SIGPIPE.
+            iSent = send(iFileDes, pchBuf + iDone, iLength - iDone, MSG_NOSIGNAL);
+        }
+        // An interrupted send is simply tried again.
+        if (iSent >= 0) {
+            iDone += static_cast<size_t>(iSent);
+        } else if (errno != EINTR) {
             DiePerror("write");
         }
-        // MSG_NOSIGNAL: a closed peer is reported as EPIPE, not killed by SIGPIPE.
-        ssize_t iSent = send(iFileDes, pchBuf + iDone, iLength - iDone, MSG_NOSIGNAL);
-        if (iSent < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            DiePerror("write");
-        }
-        iDone += static_cast<size_t>(iSent);
     }
 }
 
 void SendPushB(int iFileDes, int iCount) {
-    std::string strBuf = ToString(iCount);
-    WriteToServer(iFileDes, strBuf.c_str());
+    // A bare count is a value message with an empty label.
+    SendPoTh(iFileDes, iCount, std::string());
 }
 
 void SendPoTh(int iFileDes, int iCount, std::string strWho) {
-    std::string strBuf = strWho;
-    strBuf += ToString(iCount);
-    WriteToServer(iFileDes, strBuf.c_str());
+    WriteToServer(iFileDes, (strWho + ToString(iCount)).c_str());
 }
 
 bool ChangeCount(int& iCount, int iStep) {
@@ -117,16 +115,19 @@
     return true;
 }
 
+// The step the buttons ask for now: +1, -1 or 0.
+static int ButtonStep() {
+    // Levels sampled once a cycle, no edge detection; raise wins over lower.
+    if (digitalRead(1) == 1) {
+        return 1;
+    }
+    return digitalRead(4) == 1 ? -1 : 0;
+}
+
 void BtnIncDec(int iFileDes) {
     int iCount = 0;
     for (;;) {
-        // Levels sampled once a cycle, no edge detection; raise wins over lower.
-        int iStep = 0;
-        if (digitalRead(1) == 1) {
-            iStep = 1;
-        } else if (digitalRead(4) == 1) {
-            iStep = -1;
-        }
+        int iStep = ButtonStep();
         if (iStep != 0 && ChangeCount(iCount, iStep)) {
             SendPushB(iFileDes, iCount);
         }
@@ -135,19 +136,24 @@
     }
 }
 
+// The current local time as the clock channel sends it.
+static std::string ClockText() {
+    time_t iSysT = time(nullptr);
+    // A record of our own: localtime's shared one is not thread-safe.
+    tm stBdTime;
+    if (localtime_r(&iSysT, &stBdTime) == nullptr) {
+        DiePerror("localtime");
+    }
+    char achTimeDate[200];
+    if (strftime(achTimeDate, sizeof(achTimeDate), "%a, %d %b %Y %T %z", &stBdTime) == 0) {
+        Die("strftime returned 0\n");
+    }
+    return achTimeDate;
+}
+
 void TimeAndDate(int iFileDes) {
-    char achTimeDate[200];
     for (;;) {
         delay(5000);
-        time_t iSysT = time(nullptr);
-        // A record of our own: localtime's shared one is not thread-safe.
-        tm stBdTime;
-        if (localtime_r(&iSysT, &stBdTime) == nullptr) {
-            DiePerror("localtime");
-        }
-        if (strftime(achTimeDate, sizeof(achTimeDate), "%a, %d %b %Y %T %z", &stBdTime) == 0) {
-            Die("strftime returned 0\n");
-        }
-        WriteToServer(iFileDes, achTimeDate);
+        WriteToServer(iFileDes, ClockText().c_str());
     }
 }
